When `pgksi reopen` finds a value that has changed since the post, it stops at that one and names nothing else. After an import that touched many loans, the user repairs one value, tries again and is told about the next. A gap in the change log can likewise be hidden behind a misleading "it changed since". A refused reopen should report in one attempt what the walk of the post's log finds wrong, naming each affected value once and keeping a very long list bounded. A reopen with a single problem must read exactly as today, and a refused reopen must still change nothing.

The walk in `ReopenPeriod` goes over the post's range of CHANGE_LOG from the last row to the first. For each row it compares the stored value with DESPUES and writes ANTES back. Every check inside that loop throws an `Error` of kind `kBadInput` as soon as it fails, so the first bad row ends the attempt. Whatever the remaining rows would have shown is never looked at.

That is correct for safety but poor for the person who has to repair the data. Suppose an import changed two balances after the post of 'P1'. Row 41 logged SLD 'PR-1' 'CAP' SALDO from 100 to 90, and the table now holds 95. Row 42 logged 'PR-2' from 50 to 40, and the table now holds 45. Today the message says that the 'PR-2' balance is '45', not '40', and row 41 is never read. The user finds out about 'PR-1' on the next attempt, after repairing 'PR-2'. With many loans touched, that is one attempt per value.

The count check after the loop has a related weakness. It is the check that recognises missing log rows, but it runs only if the walk gets through without a refusal. Take one balance logged three times, in row 41 from 100 to 90, in row 42 from 90 to 80 and in row 43 from 80 to 70, with row 42 gone. Row 43 puts 80 back, then row 41 expects 90 and finds 80. The message says the value changed since the post, although the real cause is the hole in the log, and the check that knows this is never reached.

So I want the walk to note a refusal and go on, and to throw once after the count check. A small class, `Refusals`, holds the reasons. `Add` takes one, and `ThrowIfAny` builds a single `Error`, still of kind `kBadInput`, so a command that sorts errors by kind treats it as before. If nothing was refused, `ThrowIfAny` returns and the reopen continues as it does now.

I considered a separate checking pass before any write. It would have to model the chain of values itself, because a value logged twice is only right for the earlier row once the later row has been undone. The present loop gets this for free by writing as it goes, and the transaction already undoes those writes when the function leaves without Commit. Keeping one walk therefore means less code and no second version of the comparison. The cost is that a refused reopen now does the work of the whole range before it gives up, which I accept because `ThrowIfInterrupted` still runs for every row.

Going on after a refusal needs some care, because a refused value is not put back. An earlier log row for the same value would then be compared with something that was never restored, and it would produce a second complaint that only follows from the first. I keep a set of the refused values, keyed by the `where` text, and pass over their earlier rows. Each value is therefore reported once, with the reason found at its latest refused row.

A row whose kind or period does not match the post is a fault of the log range, so I report it for every such row, even if its value is already refused. Its value also goes into the set: if that row records a change to a balance that the post logged earlier, the post's own row would otherwise mismatch as a mere consequence. This is why `balance` and `where` have to be computed before that check and not after the target lookup. A row that names a column a post does not write is also reported row by row, since there is no stored value to compare.

Statement reuse matters as well. Today `read.Reset()` runs only after both comparisons have passed, which is enough when a failure throws. Once the loop continues after a refusal, the same prepared statement may be bound again for another loan while it is still on its row, or at its end. I therefore copy the result into `now` and reset the read straight away, before any decision. `found` remembers whether there was a row, so a missing row is still told apart from a NULL value.

The amount in ANTES is currently parsed after the loan and concept have been bound to the write statement. I move the parse in front of that, next to the other two reasons, so that a refused row never leaves a half-bound write behind. The order of the reasons stays the same: the row is gone, then the value differs, then ANTES is not an amount. A NULL in ANTES still skips the parse and is bound as NULL.

The texts need to stay stable. Up to the first refusal the walk does what it does now, so the first reason is the one thrown today. I keep it as the first line with its usual ending, "; nothing was reopened". The log mismatch message joins those words with a comma instead, so `Add` takes the ending as an optional argument. With a single problem the message is therefore the same, character for character. Further reasons follow on lines of their own that start with "also:", without repeating the ending.

For the two changed balances above, the new message starts with the same sentence about 'PR-2'. A second line says that SLD 'PR-1' 'CAP' SALDO is '95', not '90', and that putting back '100' would lose that change. For the log with the hole, the first line is still the one about '80' and '90', and the second says that the post logged rows 41 to 43 but 2 of them are there. The misleading sentence no longer stands alone.

The list has to be bounded, because an import can touch every loan of a payroll. I list up to 20 reasons after the first and give the number of the others, so 25 refusals show 21 reasons and "and 4 more". The set of refused values is not capped, since it has to be complete to suppress the follow-up complaints, but it holds only short strings. The command line turns the error into its output and probably prints the text as it stands; that it copes with line breaks still has to be checked.

The checks on the period row, the later posts and the POST row are left alone. Each of them means that there is no range worth walking, so stopping at once is right. A database failure or an interrupt during the walk also still throws immediately, even if refusals have been gathered by then, because at that point the list would be incomplete anyway. The comment at the top of the file has to say which checks end the reopen by themselves and which are gathered.

Tests should pin the single-problem texts exactly, then two changed values in one message with the later log row first. A value logged twice and changed since should appear once, and a missing middle row should give both the mismatch and the count. A deleted loan row followed by a healthy row for the same target would exercise the early reset. One case with more than 21 refusals should fix the closing count, and every refused case should confirm that balances, CHANGE_LOG, POST and the period's state are unchanged.

@@ -2,9 +2,10 @@
  * Undoes a post by walking its range of CHANGE_LOG from the last row to the first. For each row
  * the stored value is checked against DESPUES, ANTES is written in its place, and the swap is
  * logged as a new change. The period row, the later posts and the POST row are checked before the
- * first write, but the log's own checks come between writes or after them. One Transaction
- * therefore spans the whole of ReopenPeriod: a throw halfway leaves without Commit, and this is
- * what makes "nothing was reopened" true in the messages.
+ * first write, and each of them ends the reopen by itself. The log's own checks come between
+ * writes or after them; what they refuse is gathered over the whole range and thrown once, after
+ * the walk. One Transaction therefore spans the whole of ReopenPeriod: a throw leaves without
+ * Commit, and this is what makes "nothing was reopened" true in the messages.
  */
 #include "posting/reopen.h"
 
@@ -13,7 +14,9 @@
 
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -39,6 +42,39 @@
 std::string Shown(const std::optional<std::string>& value) {
   return value ? Quoted(*value) : std::string("NULL");
 }
+
+// What the walk of the log finds in the way of a reopen, gathered so that one attempt names it all.
+class Refusals {
+ public:
+  // Notes one reason. Only the first is given `ending`: it opens the message, and reads as it
+  // would if it were the only one.
+  void Add(const std::string& reason, const char* ending = "; nothing was reopened") {
+    if (++count_ == 1) {
+      first_ = reason + ending;
+    } else if (more_.size() < kListedAfterFirst) {
+      more_.push_back(reason);
+    }
+  }
+
+  // Throws the reasons as one Error, each after the first on a line of its own; returns when there
+  // are none.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string message = first_;
+    for (const std::string& reason : more_) message += "\n  also: " + reason;
+    const std::size_t listed = 1 + more_.size();
+    if (count_ > listed) message += "\n  and " + std::to_string(count_ - listed) + " more";
+    throw Error(ErrorKind::kBadInput, message);
+  }
+
+ private:
+  // An import can change every loan of a payroll; past this many, reasons are only counted.
+  static constexpr std::size_t kListedAfterFirst = 20;
+
+  std::size_t count_ = 0;
+  std::string first_;
+  std::vector<std::string> more_;
+};
 
 // The values a post writes, each read and written by its own statements.
 // SLD rows are keyed by loan and concept, MSP rows by loan (?2 unused).
@@ -114,6 +150,10 @@
   // One slot for each entry of kTargets, at the same index. A statement is prepared when the first
   // log row needs it and then reused for the rest of the walk.
   std::optional<Statement> reads[kTargetCount], writes[kTargetCount];
+  Refusals refusals;
+  // The values refused so far, as `where` names them. They are not put back, so their earlier log
+  // rows have nothing to be compared with and are passed over.
+  std::set<std::string> refused;
   std::int64_t seen = 0;
   while (rows.Step()) {
     ThrowIfInterrupted();
@@ -125,26 +165,6 @@
     const std::string column(rows.Text(6));
     const std::optional<std::string> before = Nullable(rows, 7);
     const std::optional<std::string> after = Nullable(rows, 8);
-    // Checked before this row's value is touched, so that a change made by another command or for
-    // another period is not undone. The kind must match exactly, whereas the period is compared
-    // with SameText, which ignores trailing blanks as the store's keys do.
-    if (rows.Text(1) != "post" || !SameText(rows.Text(2), period)) {
-      throw Error(ErrorKind::kBadInput,
-                  "CHANGE_LOG row " + seq + ", in the range of the post of " + key + " (" +
-                      std::to_string(first) + " to " + std::to_string(last) + "), is of " +
-                      std::string(rows.Text(1)) + " of period " + Quoted(rows.Text(2)) +
-                      "; the log does not match POST, nothing was reopened");
-    }
-    // Ends at the matching entry, or at kTargetCount when there is none. Past the check below, `t`
-    // is a valid index into kTargets, `reads` and `writes`.
-    std::size_t t = 0;
-    while (t < kTargetCount && !(table == kTargets[t].table && column == kTargets[t].column)) ++t;
-    if (t == kTargetCount) {
-      throw Error(ErrorKind::kBadInput, "CHANGE_LOG row " + seq + " of the post of " + key +
-                                            " names " + table + "." + column +
-                                            ", which a post does not write; nothing was "
-                                            "reopened");
-    }
     // Balances are numbers in the table but text in the log, so this flag decides how the value is
     // read, compared and bound. It also adds the concept to messages, since the loan alone does
     // not identify an SLD row.
@@ -152,42 +172,67 @@
     const std::string where = table + " " + Quoted(loan) +
                               (balance ? " " + Quoted(concept_code) : std::string()) + " " +
                               column;
+    // Checked before this row's value is touched, so that a change made by another command or for
+    // another period is not undone. The kind must match exactly, whereas the period is compared
+    // with SameText, which ignores trailing blanks as the store's keys do.
+    if (rows.Text(1) != "post" || !SameText(rows.Text(2), period)) {
+      refusals.Add("CHANGE_LOG row " + seq + ", in the range of the post of " + key + " (" +
+                       std::to_string(first) + " to " + std::to_string(last) + "), is of " +
+                       std::string(rows.Text(1)) + " of period " + Quoted(rows.Text(2)) +
+                       "; the log does not match POST",
+                   ", nothing was reopened");
+      refused.insert(where);
+      continue;
+    }
+    // Ends at the matching entry, or at kTargetCount when there is none. Past the check below, `t`
+    // is a valid index into kTargets, `reads` and `writes`.
+    std::size_t t = 0;
+    while (t < kTargetCount && !(table == kTargets[t].table && column == kTargets[t].column)) ++t;
+    if (t == kTargetCount) {
+      refusals.Add("CHANGE_LOG row " + seq + " of the post of " + key + " names " + table + "." +
+                   column + ", which a post does not write");
+      continue;
+    }
+    if (refused.count(where) != 0) continue;
 
     // What the value is now, in the form the log keeps.
     if (!reads[t]) reads[t].emplace(db, kTargets[t].read);
     Statement& read = *reads[t];
     read.BindText(1, loan).BindText(2, concept_code);
-    if (!read.Step()) {
-      throw Error(ErrorKind::kBadInput, where + ": the row that the post of " + key +
-                                            " changed is gone; nothing was reopened");
-    }
+    const bool found = read.Step();
     std::optional<std::string> now;
-    if (!read.IsNull(0)) now = balance ? FormatReal(read.Real(0)) : std::string(read.Text(0));
+    if (found && !read.IsNull(0)) {
+      now = balance ? FormatReal(read.Real(0)) : std::string(read.Text(0));
+    }
+    // Ends this read before its row is updated, and leaves the statement ready to be bound again
+    // for another log row, also when this one is refused below.
+    read.Reset();
+
     // Two optionals are compared, so NULL equals only NULL. A balance is compared as text:
     // FormatReal must give exactly what DESPUES holds, with no tolerance.
-    if (now != after) {
-      throw Error(ErrorKind::kBadInput,
-                  where + " is " + Shown(now) + ", not " + Shown(after) + " as the post of " +
-                      key + " left it (CHANGE_LOG row " + seq +
-                      "): it changed since, and putting back " + Shown(before) +
-                      " would lose that change; nothing was reopened");
-    }
-
-    // Ends this read before its row is updated, and leaves the statement ready to be bound again
-    // for a later log row.
-    read.Reset();
+    double value = 0;  // ANTES as a number, for a balance that had one
+    std::string reason;
+    if (!found) {
+      reason = where + ": the row that the post of " + key + " changed is gone";
+    } else if (now != after) {
+      reason = where + " is " + Shown(now) + ", not " + Shown(after) + " as the post of " + key +
+               " left it (CHANGE_LOG row " + seq + "): it changed since, and putting back " +
+               Shown(before) + " would lose that change";
+    } else if (balance && before && !ParseReal(*before, value)) {
+      reason = "CHANGE_LOG row " + seq + ": ANTES " + Quoted(*before) + " is not an amount";
+    }
+    if (!reason.empty()) {
+      refusals.Add(reason);
+      refused.insert(where);
+      continue;
+    }
+
     if (!writes[t]) writes[t].emplace(db, kTargets[t].write);
     Statement& write = *writes[t];
     write.BindText(1, loan).BindText(2, concept_code);
     if (!before) {
       write.BindNull(3);
     } else if (balance) {
-      double value = 0;
-      if (!ParseReal(*before, value)) {
-        throw Error(ErrorKind::kBadInput, "CHANGE_LOG row " + seq + ": ANTES " +
-                                              Quoted(*before) +
-                                              " is not an amount; nothing was reopened");
-      }
       // Bound as a number, not as the log's text, so that SALDO is given a real value.
       write.BindReal(3, value);
     } else {
@@ -202,15 +247,17 @@
     if (balance) ++summary.balances_restored;
   }
   // Catches log rows that are gone, whose values would otherwise stay as the post left them: with
-  // 41 to 43 and two rows seen, 3 were expected and the reopen is refused. The other rows have
-  // already been written back by now, so this too depends on the missing Commit. A `first` of 0
-  // skips the comparison.
+  // 41 to 43 and two rows seen, 3 were expected and the reopen is refused. Such a gap can also
+  // make a value look changed in the walk, so it is told beside what the walk refused. A `first`
+  // of 0 skips the comparison.
   if (first > 0 && seen != last - first + 1) {
-    throw Error(ErrorKind::kBadInput,
-                "the post of " + key + " logged CHANGE_LOG rows " + std::to_string(first) +
-                    " to " + std::to_string(last) + ", but " + std::to_string(seen) +
-                    " of them are there; nothing was reopened");
-  }
+    refusals.Add("the post of " + key + " logged CHANGE_LOG rows " + std::to_string(first) +
+                 " to " + std::to_string(last) + ", but " + std::to_string(seen) +
+                 " of them are there");
+  }
+  // The rows that were not refused have already been written back by now, so this throw depends on
+  // the missing Commit.
+  refusals.ThrowIfAny();
 
   // The period report looks for this row to call a run posted, so it must go together with the
   // change of ESTADO.
